Text fields in pages get no spell checking on Linux. The engine leaves it off by default, and neither the profile's context nor a private session's context turns it on, so typing mistakes in a form or a comment box go unmarked. WebView2 marks them, so the same browser behaves differently on the two platforms. Please have misspelt words checked in ordinary and private tabs, using the dictionaries installed for the languages of the user's locale, in the user's order of preference. When the locale names no language, as with "C", checking should stay off.

Both context factories in this file set up a WebKitWebContext in the same way: they create it, give it a favicon database and call confinePages. Neither says anything about spelling. WebKitGTK ships with spell checking disabled, and it also needs a list of languages before it can check anything. A tab from either context therefore accepts any typing mistake without marking it. I still have to check that the host does not switch checking on elsewhere, but the context is where the setting lives, so this is the natural place for it.

Enabling the feature takes two calls on the context: webkit_web_context_set_spell_checking_languages and webkit_web_context_set_spell_checking_enabled. The second call alone is not enough, because the engine's documentation asks for a valid language list at least once. The real work is therefore choosing that list. The engine takes locale codes such as "de_AT" or "de" and uses those for which a dictionary is installed.

GLib already knows the user's preferences through g_get_language_names, which reads the usual locale variables and returns them in order. Its result is too broad to pass on unchanged, though. With LANG=de_AT.UTF-8 and LANGUAGE unset, it yields "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". The forms with a character set are repeats of the plain ones, and "C" is not a language. I keep only names without "." or "@", and I drop "C" and "POSIX". That leaves "de_AT" and "de", so a user with only a general German dictionary is still served by the second entry. Under the present lines the same user gets no checking at all.

Duplicates need care as well. A setting such as LANGUAGE=de_AT:de is common, and GLib expands each part separately, so the result is "de_AT", "de", "de" and "C". Passing "de" twice would probably make the engine load the same dictionary twice and might repeat its suggestions. The new spellingLanguages helper therefore skips a name that it has already taken, which gives "de_AT" and "de" here too. A linear std::find is enough for a list of a few entries.

The other edge case is a locale without a language. For LANG=C.UTF-8 all names are filtered out and the list is empty. I return before either engine call in that case. Enabling checking with an empty list would probably make the engine fall back to some dictionary of its own choice, and underlining most words in the wrong language is worse than underlining none. Such a user therefore keeps today's behaviour.

The strings returned by g_get_language_names belong to GLib, so the vector holds plain pointers and frees nothing. That is safe because checkSpelling hands them straight to the engine. The engine's setter expects a null-terminated array, so checkSpelling appends the null itself, after the emptiness test.

I call checkSpelling in both newProfileContext and newPrivateContext, right after the favicon directory is set. The profile's context must have the setting before it is returned, because startPageProcess is called with that context afterwards and the early page process should start with checking already on. Private sessions get it too: words are compared with local dictionaries, so checking by itself stores nothing about the session. Adding a word to the personal dictionary probably does write to disk, but that is an explicit act of the user. The engine may well share this setting among contexts, in which case setting the same values again for a private session is harmless. I considered exposing a switch to callers, but that would change the signatures they use for a preference that nothing offers yet.

A test can create a private context under a chosen locale and read the result back with the engine's getters for spell checking. It should pin down "de_AT" followed by "de" for LANGUAGE=de_AT:de, with checking enabled, and checking disabled for the "C" locale. Because the setting may be shared within a process, the "C" case should run in a process of its own. Whether a word is actually underlined depends on the installed dictionaries, so I would leave that to a manual check.

@@ -1,4 +1,8 @@
 #include "browser/gtk/page_context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/try.h"
@@ -9,6 +13,38 @@
 
 // WebKitGTK's data is not WebView2's, so it has a folder of its own in the profile.
 constexpr char kEngineFolder[] = "WebKitGTK";
+
+// The user's languages in order of preference, in the forms the engine looks dictionaries up by
+// ("de_AT", "de"). GLib lists them with their character set or variant as well ("de_AT.UTF-8",
+// "ca_ES@valencia"), may repeat one, and ends with the "C" locale, which is no language. The
+// strings are GLib's own.
+std::vector<const gchar*> spellingLanguages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language.find_first_of(".@") != std::string_view::npos || language == "C" ||
+        language == "POSIX") {
+      continue;
+    }
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(*name);
+    }
+  }
+  return languages;
+}
+
+// Misspelt words in a page's text fields are marked, as WebView2 does, using the dictionaries
+// installed for the user's languages. A locale that names no language leaves checking off:
+// the engine would have to guess one.
+void checkSpelling(WebKitWebContext* context) {
+  std::vector<const gchar*> languages = spellingLanguages();
+  if (languages.empty()) {
+    return;
+  }
+  languages.push_back(nullptr);  // The engine reads up to the null.
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // Page processes run confined (no access to the user's files beyond what a page is given) when
 // the system has the bubblewrap tool the engine uses for that; WebView2 confines its pages too.
@@ -42,6 +78,7 @@
   GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(manager.get()));
   webkit_web_context_set_favicon_database_directory(context.get(), favicons.c_str());
+  checkSpelling(context.get());
   confinePages(context.get());
   return context;
 }
@@ -108,6 +145,8 @@
   // Without an icon database the engine announces no page icons at all. An ephemeral context
   // keeps its database in memory, so the icons go with the session.
   webkit_web_context_set_favicon_database_directory(context.get(), nullptr);
+  // Words are compared with local dictionaries, so checking them keeps nothing of the session.
+  checkSpelling(context.get());
   confinePages(context.get());
   return context;
 }
